A context made with a deadline or timeout stays in the process-wide timer queue until that deadline arrives, even if it was cancelled or dropped long before. A caller that opens many contexts with long timeouts and finishes each one quickly therefore piles up dead entries, and the timer thread later wakes for them one after another. A context should leave the queue as soon as it ends for any reason, or when its last holder lets it go. What contexts report, and when they end, must stay as it is, including at process exit.

`DeadlineTimer` keeps a multimap from time to `weak_ptr`, and `Loop()` is the only code that takes anything out of it. The comment in `Add()` admits the consequence: an entry stays queued until its time even if the context is cancelled earlier. This gives correct results, because a late `End()` returns at once when `err` is set, and an empty weak pointer is skipped. The cost is in what is left behind.

Suppose a caller creates 1000 contexts with a timeout of one hour and cancels each after a few milliseconds. Under the present lines all 1000 entries sit in `queue_` for the rest of the hour. The weak pointers do not keep the states alive, but they keep their control blocks, and if the states come from `make_shared`, as they probably do, the memory of each whole `State` stays allocated too. At the end of the hour the thread works through 1000 entries that have nothing to end. With the new lines each cancel takes its own entry out, so the queue is empty again after the last one.

The cause is that nobody but the timer knows where an entry is. `Add()` returns nothing, and `End()` has no means to reach the queue. So the state needs a handle to its place in the queue, and that handle has to be released in two situations: when the state ends, and when it is destroyed without ever having ended.

I want the handle to be an object whose destructor does the removal. As a member of `State` it covers the second situation without any explicit destructor there, and `End()` covers the first by moving it into a local. The class is `DeadlineEntry`, and the member is called `timer`.

A cheaper-looking alternative is to let the timer sweep out expired weak pointers now and then. That needs a rule for when to sweep, scans live entries as well, and misses a cancelled context that somebody still holds, since its weak pointer has not expired. Direct removal costs one lock of the queue and one map lookup per context, which is easier to reason about.

For the lookup I key the map by the pair of time and a growing id instead of using a multimap. Two contexts with the same deadline then have distinct keys, and erasing one cannot touch the other. The id also keeps equal deadlines in the order in which they were added, which is the order the multimap gives today. Erasing a key that the timer has already taken finds nothing, so an entry may safely outlive its place in the queue, which a stored iterator would not allow.

Process exit needs care. The timer is a function-local static, and a state held by some other static may be destroyed after it. Until now that is harmless, because a state never touches the timer when it dies. If the handle pointed at the timer itself, its destructor would lock a dead mutex. I therefore move the mutex, the condition variable, the map and the stop flag into a `DeadlineQueue` that the timer and every entry own through a `shared_ptr`. The timer still owns the thread and joins it in its destructor, exactly as now. There is no ownership cycle, because the queue refers to states only weakly.

Sharing the timer as a whole through a `shared_ptr` would be riskier. The last reference could then be dropped on the timer thread, for example when a state it has just ended dies there, and the destructor would try to join its own thread. Sharing only the data avoids this.

Lock order is the next point. I do not want a state's `mu` and the queue's mutex held together. In `End()` the local `entry` is declared before the `lock_guard`, so it is destroyed after `mu` is released. The move assignment swaps the two handles instead of releasing the old one, which means that an assignment made under `mu` does not lock the queue either. The entry has left the queue before the callbacks run. When `End()` returns early because `err` is already set, the local is empty and its destructor does nothing.

The timer thread also calls `End()`, and the dropped entry then locks the queue from within that call. `Loop()` already unlocks before it calls `End()`, because a callback may create a context with a deadline. That unlock now matters for every deadline that fires, not only for such callbacks, so the comment there has to say so. The strong pointer `s` also goes out of scope before the lock is taken again, which means a state that dies on this thread does not deadlock either.

There is one trap in the wait. Today `Loop()` passes `it->first` to `wait_until` by reference, which is safe because no other thread erases entries. Once a cancel can erase the front entry during the wait, that reference may dangle, and the standard library may read the time again after waking in order to decide whether it timed out. So the loop copies the time into `at` first and waits on the copy. Removal does not notify the thread: if the front entry disappears, the thread wakes once at the old time, looks at the queue afresh and goes back to waiting.

`WithDeadline()` has a race to settle. Between `Add()` and storing the handle, the parent may end the context, or a very short deadline may already have fired. `End()` has then run and found an empty `timer`, and it will not come back. So the handle is stored under `mu` only while `err` is unset; otherwise it stays in the local and is dropped once the lock is released. If the context ends just after the handle is stored, `End()` finds it. The branch for a deadline already reached never queues anything and needs no change.

For the results, take a context with a timeout of 50 ms that is cancelled at 10 ms. Under the present lines `Err()` gives "context canceled", and at 50 ms the timer finds the entry and either locks the state and returns at once from `End()` or finds the pointer empty. Under the new lines `Err()` gives the same, and at 50 ms the thread at most wakes, finds nothing due and waits. The signatures of `WithDeadline()` and `WithTimeout()` do not change, and callers such as the control server, which uses a timeout for its shutdown grace, need no adjustment.

The queue is internal, so tests have to work through behaviour. One should cancel a context with a 30 ms timeout while another with 60 ms is pending, and check that the second still ends with `ErrDeadlineExceeded()`. Others should drop a context uncancelled before its deadline, and cancel one of two contexts that share the same deadline. A loop that creates and cancels contexts on several threads, run under the address and thread sanitizers, would cover the copied time and the race in `WithDeadline()`.

@@ -24,6 +24,47 @@
   static const Error kErr = Error::Sentinel("context deadline exceeded");
   return kErr;
 }
+
+namespace {
+
+// The deadlines still ahead, earliest first. The timer and the entries share it, so a state that
+// outlives the timer at process exit can still leave the queue.
+struct DeadlineQueue {
+  // The id keeps equal deadlines apart, in the order they were added.
+  using Key = std::pair<Clock::TimePoint, uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// One state's place in the queue, given up when this is destroyed.
+class DeadlineEntry {
+ public:
+  DeadlineEntry() = default;
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  // Swaps, so an assignment made under a state's mu does not lock the queue.
+  DeadlineEntry& operator=(DeadlineEntry&& o) noexcept {
+    queue_.swap(o.queue_);
+    std::swap(key_, o.key_);
+    return *this;
+  }
+  ~DeadlineEntry() {
+    if (!queue_) return;
+    std::lock_guard lock(queue_->mu);
+    // Finds nothing when the timer has already taken the deadline.
+    queue_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -37,17 +78,21 @@
   bool firing = false;
   std::thread::id firing_thread;
   Context::Registration parent_reg;  // keeps the link to the parent until this state dies
+  DeadlineEntry timer;  // leaves the timer queue when this state ends or dies
 
   // The caller must hold a strong reference for the whole call, since a callback may drop the last
   // other one.
   void End(const Error& why) {
     std::map<uint64_t, std::function<void()>> cbs;
     {
+      // Declared before the lock, so it locks the queue only after mu is free again.
+      DeadlineEntry entry;
       std::lock_guard lock(mu);
       // The first reason stands: a deadline that passes after a cancel changes nothing and runs no
       // callback again.
       if (err) return;
       err = why;
+      entry = std::move(timer);
       cbs.swap(callbacks);
       firing = true;
       firing_thread = std::this_thread::get_id();
@@ -76,55 +121,56 @@
     return t;
   }
 
-  void Add(Clock::TimePoint at, std::weak_ptr<Context::State> s) {
+  // Ends s at the given time, unless the returned entry is destroyed before.
+  DeadlineEntry Add(Clock::TimePoint at, std::weak_ptr<Context::State> s) {
+    DeadlineQueue::Key key;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-      // An entry stays queued until its time even if the context is cancelled earlier; by then the
-      // weak pointer is empty or End() returns at once.
-      queue_.emplace(at, std::move(s));
-    }
-    cv_.notify_one();
+      key = DeadlineQueue::Key(at, queue_->next_id++);
+      queue_->entries.emplace(key, std::move(s));
+    }
+    queue_->cv.notify_one();
+    return DeadlineEntry(queue_, key);
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+      std::lock_guard lock(queue_->mu);
+      queue_->stop = true;
+    }
+    queue_->cv.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    while (!queue_->stop) {
+      if (queue_->entries.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto it = queue_.begin();
-      if (SystemClock::Get().Now() < it->first) {
-        // Add() may bring an earlier deadline meanwhile, so after each wake-up the loop looks at
-        // the front of the queue afresh.
-        cv_.wait_until(lock, it->first);
+      auto it = queue_->entries.begin();
+      // A copy, since the entry may be erased while wait_until still refers to the time.
+      const Clock::TimePoint at = it->first.first;
+      if (SystemClock::Get().Now() < at) {
+        // The front may change meanwhile, by Add() or by an entry leaving, so after each wake-up
+        // the loop looks at it afresh.
+        queue_->cv.wait_until(lock, at);
         continue;
       }
       auto weak = std::move(it->second);
-      queue_.erase(it);
-      // End() runs callbacks, and one that creates a context with a deadline calls Add(), which
-      // locks mu_. Holding it here would deadlock.
+      queue_->entries.erase(it);
+      // End() drops the state's entry, and its callbacks may call Add(); both lock the queue.
+      // Holding the lock here would deadlock.
       lock.unlock();
       if (auto s = weak.lock()) s->End(ErrDeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Clock::TimePoint, std::weak_ptr<Context::State>> queue_;
-  bool stop_ = false;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::thread thread_;
 };
 
@@ -244,7 +290,11 @@
   if (SystemClock::Get().Now() >= at) {
     ctx.state_->End(ErrDeadlineExceeded());
   } else {
-    DeadlineTimer::Get().Add(at, ctx.state_);
+    DeadlineEntry entry = DeadlineTimer::Get().Add(at, ctx.state_);
+    // The parent or the timer may have ended the context by now. End() does not come back for the
+    // entry then, so it stays here and is dropped after the lock.
+    std::lock_guard lock(ctx.state_->mu);
+    if (!ctx.state_->err) ctx.state_->timer = std::move(entry);
   }
   return {ctx, cancel};
 }
